`quorel-cli translate` prints a key in one language per run. To compare all the translations of a key, a translator must repeat the command with guessed numbers, and a number outside the file's languages silently prints English.

Add an `--all` option that prints one line for each language of Idioma.def: number, name and words, separated by tabs. It should not depend on Config.ini, and giving it together with `--language` should be a usage error. If Idioma.def loads but cannot translate the key, standard error should say so. The help should describe the option. Runs without `--all` should stay as they are.

The command answers one question today: what a key says in a single language. `RunTranslate` accepts only the valued options `root` and `language`, sets one language number on the `LanguageTables` object and prints one `Translate` result. That suits a user who wants to see what a window shows, but not someone who maintains Idioma.def and wants to see a key's translations side by side.

Repeating the command with different numbers is a poor substitute, because the command never says how many languages the file has. Any int passes the `--language` parse, and a number outside the file's languages falls back to the built-in English. Suppose the file names two languages, English and Español, and `xxOpen` has the entries Open and Abrir. `translate xxOpen --language 7` then prints Open, exactly like `--language 1`, so the output does not show where the languages end.

`LanguageTables` already offers what is needed. `LanguageCount` gives the number of languages, `LanguageName` gives the name for a 1-based number, and `Translate` answers for the current language. I therefore loop from 1 to the count, set each language in turn and print a line. For the example file, `translate xxOpen --all` gives the line 1, English, Open and the line 2, Español, Abrir, with a tab between the fields. Under the present code the same arguments are a usage error, since `--all` is not a known option.

I considered letting `--language` take a word such as "all" instead of a number. That would give one option two kinds of value and two output formats, and `ParseInteger` would need a special case in front of it. A separate flag keeps the meaning of `--language` intact, and the `Arguments` constructor already takes a set of flags as its third parameter. The two options contradict each other, so giving both throws `cli::UsageError` rather than letting one silently win. This check comes before the number is parsed, so a malformed `--language` value next to `--all` also reports the conflict.

Config.ini has no part in the new mode. `ConfiguredLanguage` exists to choose a single language, and it throws when Idiom is not a whole number. The `--all` branch returns before that call, so a broken or missing Config.ini cannot stop a listing that does not need it. The comment above the call says that it runs only without `--language`, and it has to mention `--all` as well.

The fallback to English needs more care here than in a single answer. When a key is missing, or its block does not have one entry per language, `Translate` falls back for every language number. The listing would then show the same words beside each language name, and a translator could take them for real entries. `EntryCount` returns 0 for a missing key and -1 for a block that runs to the end of the file, so comparing it with `LanguageCount` catches those cases as well as a block with too few or too many entries. In that case I print a note on standard error and still print the lines with exit code 0. A run without `--all` stays silent about the fallback, because its help already promises the words as the windows show them.

That note belongs in an `else` branch of the failed load. When Idioma.def cannot be read, the existing message already explains why everything is English, and a second one would add nothing. `LanguageCount` is 1 after such a load, so the listing is a single line for language 1, whose name should be English. One point still has to be checked: what `LanguageCount` returns when the xxLanguages block itself runs to the end of the file. The header promises 1 only for a file without that block.

The loop changes the current language of the table, so the helper takes a non-const reference. The table is a local of `RunTranslate` and nothing uses it after the listing, so there is no number to restore. Names and words both pass through `Cp1252ToUtf8`, as the single result does now, so that Español comes out correctly on a UTF-8 terminal.

Tests should pin down the exact tab-separated lines for a small two-language file, including a non-ASCII name. They should also cover a key with only one of two entries, where both lines carry the English words and standard error has the note. Further cases are `--all` beside a Config.ini with a non-numeric Idiom, `--all` without Idioma.def, and `--all` together with `--language`. A run with `--language` alone should still print only the words.

@@ -2,7 +2,8 @@
  * Prints the translation of one language key. The key is read in UTF-8 and converted to
  * Windows-1252. Idioma.def is loaded while settings messages are recorded instead of shown, and a
  * failed load is reported on standard error from the last recorded note. The language comes from
- * --language, or else from Idiom in Config.ini. The translated words are printed back in UTF-8.
+ * --language, or else from Idiom in Config.ini; with --all, one line is printed for each language
+ * of the file instead. The translated words are printed back in UTF-8.
  */
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: quorel-cli translate KEY [--language N] [--root DIR]\n"
+    "usage: quorel-cli translate KEY [--language N | --all] [--root DIR]\n"
     "\n"
     "Prints the words of a language key (a text beginning xx) from Idioma.def in DIR\n"
     "(default: the current folder), in language N; without --language, in the\n"
@@ -29,7 +30,13 @@
     "A key the file cannot translate (missing, incomplete, or a language number\n"
     "outside the file's languages) is printed in the built-in English, as the\n"
     "windows show it; a key without built-in English is printed as written.\n"
-    "Without Idioma.def every key is printed in English and standard error says so.";
+    "Without Idioma.def every key is printed in English and standard error says so.\n"
+    "\n"
+    "With --all, prints one line for each language of the file: its number, its name\n"
+    "and the words, separated by tabs. Config.ini is not read then, and --language\n"
+    "cannot be given as well. For a key the file cannot translate, every line has the\n"
+    "same words and standard error says so. Without Idioma.def there is one line, for\n"
+    "language 1.";
 
 // A non-integer Idiom is detected when GetInt adds a recorded message, so `messages` must be the
 // recorder that is active at this point.
@@ -46,11 +53,27 @@
   return number;
 }
 
+// Prints the number, the name and the words of `key` for each language, one line per language.
+// The current language of `language` changes on the way and stays at the last one printed.
+void PrintAllLanguages(settings::LanguageTables& language, const std::string& key) {
+  const int count = language.LanguageCount();
+  for (int number = 1; number <= count; ++number) {
+    language.SetLanguage(number);
+    std::printf("%d\t%s\t%s\n", number,
+                platform::Cp1252ToUtf8(language.LanguageName(number)).c_str(),
+                platform::Cp1252ToUtf8(language.Translate(key)).c_str());
+  }
+}
+
 int RunTranslate(const std::vector<std::string>& args) {
-  const cli::Arguments arguments(args, {"root", "language"});
+  const cli::Arguments arguments(args, {"root", "language"}, {"all"});
   const std::string key = platform::Utf8ToCp1252(arguments.Words(1, "one KEY")[0]);
   const std::filesystem::path root = arguments.ValueOr("root", ".");
   const auto given = arguments.Value("language");
+  const bool all = arguments.Has("all");
+  if (all && given) {
+    throw cli::UsageError("--all and --language cannot be given together");
+  }
   // Any int is accepted here. A language number outside the file's languages is left to Translate,
   // which falls back to English.
   const int number =
@@ -65,9 +88,17 @@
     // because Translate still gives English.
     std::fprintf(stderr, "quorel-cli translate: %s\n",
                  platform::Cp1252ToUtf8(quiet.Texts().back()).c_str());
+  } else if (all && language.EntryCount(key) != language.LanguageCount()) {
+    // Translate falls back for every language then, and the equal lines would pass for entries of
+    // the file.
+    std::fprintf(stderr, "quorel-cli translate: Idioma.def cannot translate this key\n");
   }
-  // ConfiguredLanguage runs only without --language, so a bad Idiom in Config.ini does not stop an
-  // explicit choice.
+  if (all) {
+    PrintAllLanguages(language, key);
+    return 0;
+  }
+  // ConfiguredLanguage runs only without --language and --all, so a bad Idiom in Config.ini stops
+  // neither an explicit choice nor the list of all languages.
   language.SetLanguage(given ? number : ConfiguredLanguage(root, quiet));
   std::printf("%s\n", platform::Cp1252ToUtf8(language.Translate(key)).c_str());
   return 0;
